The two checks that every plug-in format's binding shares say very little when they fail. If a render at an out-of-range control value differs from the render at the nearest end, or holds an infinity or a NaN, the report gives the control and its value but nothing about the audio. The switch checks give no message at all. A failure should name the channel, the first bad frame, the samples there and the input behind them, and say how widely two renders differ. What passes and what fails must stay the same.

The shared checks reduce a whole stereo render to one boolean. `EXPECT_TRUE(AllFinite(got))` and `EXPECT_TRUE(SameBits(got, render(end, in)))` both stream only `c.what`, so a failing case prints that something expected to be true is false, and then the control and its value. The two checks on the switch stream nothing, so their report is the expression text alone.

That is a poor starting point for a binding that breaks. A difference in frame 0 suggests that the value is not held when the instance is activated. A difference that begins much later suggests something in the running state, and a single differing frame suggests an arithmetic corner. All of this is known at the moment of failure, because both renders are in memory, and all of it is thrown away. Whoever investigates has to write a loop by hand to get it back.

The input matters as much as the output. The test audio is mostly between -1 and 1, but it deliberately mixes in zeros of both signs, subnormals and magnitudes up to 2^60. If the first bad sample comes from one of those, that points to the cause at once, so I want the report to show both input samples of the frame.

I considered making `SameBits` and `AllFinite` themselves return a result that carries a message. Other tests call both as plain `bool` functions and stream their own text after them, and their declarations are shared, so I leave their signatures alone. Instead I put two local helpers, `RendersFinite` and `RendersTheSameBits`, in front of the shared checks. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is a failure.

The verdict has to stay where it is today. `RendersTheSameBits` first asks `SameBits` and returns success when that agrees, and the search for differing frames runs only after a failure, to word the report. `RendersFinite` does the same with `AllFinite`. No case can therefore start passing or failing because the wording code has an opinion of its own.

For finiteness there is a small piece to share. `AllFinite` walks each channel and returns false at the first sample that `std::isfinite` rejects, but it does not say where that was. I move the walk into `FirstNonFinite`, which returns the frame, or the channel's size when every sample is finite. `AllFinite` then compares that frame with the size. An empty channel gives 0, which equals its size, so it still counts as finite, and the walk still stops at the first bad sample.

Printing a value alone is not enough for a comparison of bits. Two NaNs with different payloads both print as nan, and a report saying that it got nan and expected nan would be baffling. `DescribeSample` therefore adds the bit pattern in hexadecimal. A negative zero against a positive zero reads as `got -0 (bits 80000000), expected 0 (bits 00000000)`, which explains why two equal values fail the check. I read the bits with `std::memcpy` into a `std::uint32_t`, which is well defined.

Take `GainR` at 20.0000019 with renders of 600 frames that agree everywhere except right frame 7, where the sample is 0.25 and the end gives 0.5. Today the message is `GainR 20.0000019` after a bare false. With the new helper it also has a line beginning `right frame 7: got 0.25 (bits 3e800000), expected 0.5 (bits 3f000000)`, followed by the two input samples of frame 7 and `1 of 600 frames differ`. The left channel has no differing frame, so it adds no line. The text after the assertion also names the nearest end, 20, so the reader knows what the render was held against.

Now take a render whose left channel first goes wrong at frame 0 with an infinity. Today the finiteness check prints only the case. With the new helper it prints `left frame 0: got inf (bits 7f800000)` and the input frame. If the right channel is bad as well, it gets its own line with its own first frame, which shows whether the fault has spread across the cross-feed.

Length is the edge case that could bite. A binding might return fewer or more frames than it was given, and then `SameBits` should fail even if every common frame agrees. The helper reports the two lengths for such a channel and compares only up to the shorter one, so it never reads past either vector. `DescribeInput` also checks the frame against both input channels, because a render that is too long could have a non-finite sample where no input frame exists.

For the switch, the check at 0 compares the render with `in` itself, so `in` is passed both as the expected audio and as the input. The repetition in that message is harmless, and the differing frame is what matters there. The check at 1 is the opposite kind: it fails when nothing has changed, so there is no frame to point at. It keeps `EXPECT_FALSE` on `SameBits` and gains a short sentence saying that no sample changes.

The only new include is `<algorithm>`, for `std::min`. The two channels are listed once with their names and member pointers, so both helpers loop over the same table and neither can forget the right channel or mislabel it. The comment at the top of the file should mention the checks too, since they now make up a good part of it.

A passing run shows nothing new, so a test of this would have to feed the helpers audio that differs on purpose. The cases worth pinning down are a single differing sample in the right channel, two zeros of opposite sign, a NaN, and channels of unequal length. I would check them by temporarily handing the shared checks a render function that spoils one sample, not by leaving a failing case in the suite.

@@ -1,4 +1,5 @@
-// Planar audio and the table of control values outside their ranges.
+// Planar audio, the table of control values outside their ranges, and the checks shared by the
+// plug-in formats, whose failures name the first sample that is wrong.
 #include "support/PluginControlCases.h"
 
 #include "effect/PluginPorts.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +55,22 @@
             std::vector<float>(audio.right.begin() + from, audio.right.end())};
 }
 
+namespace {
+
+// The first frame whose sample is an infinity or a NaN; the channel's size when there is none.
+std::size_t FirstNonFinite(const std::vector<float>& channel)
+{
+    std::size_t frame = 0;
+    while (frame < channel.size() && std::isfinite(channel[frame])) ++frame;
+    return frame;
+}
+
+}  // namespace
+
 bool AllFinite(const PlanarAudio& audio)
 {
     for (const std::vector<float>* channel : {&audio.left, &audio.right})
-        for (float sample : *channel)
-            if (!std::isfinite(sample)) return false;
+        if (FirstNonFinite(*channel) != channel->size()) return false;
     return true;
 }
 
@@ -70,6 +83,67 @@
     // apart from the end: the float after 20 prints as 20.0000019.
     std::snprintf(text, sizeof text, "%s %.9g", label, static_cast<double>(value));
     return text;
+}
+
+// A sample with its bits as well as its value: NaNs that differ in bits all print as nan.
+std::string DescribeSample(const char* label, float sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, " (bits %08x)", static_cast<unsigned>(bits));
+    return Describe(label, sample) + text;
+}
+
+// Both input samples of a reported frame, since either can reach either output.
+std::string DescribeInput(const PlanarAudio& in, std::size_t frame)
+{
+    // A render longer than its input has frames with no input behind them.
+    if (frame >= in.left.size() || frame >= in.right.size()) return ", past the end of the input";
+    return ", from input " + Describe("left", in.left[frame]) + ", " + Describe("right", in.right[frame]);
+}
+
+// The two channels under the names that the reports give them.
+const struct {
+    const char* name;
+    std::vector<float> PlanarAudio::*samples;
+} channels[] = {{"left", &PlanarAudio::left}, {"right", &PlanarAudio::right}};
+
+// AllFinite decides; a failure names each bad channel's first sample that is not finite.
+testing::AssertionResult RendersFinite(const PlanarAudio& got, const PlanarAudio& in)
+{
+    if (AllFinite(got)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& channel : channels) {
+        const std::vector<float>& samples = got.*channel.samples;
+        const std::size_t frame = FirstNonFinite(samples);
+        if (frame == samples.size()) continue;
+        failure << "\n" << channel.name << " frame " << frame << ": " << DescribeSample("got", samples[frame])
+                << DescribeInput(in, frame);
+    }
+    return failure;
+}
+
+// SameBits decides; a failure names each channel's first differing frame and counts the rest.
+testing::AssertionResult RendersTheSameBits(const PlanarAudio& got, const PlanarAudio& expected, const PlanarAudio& in)
+{
+    if (SameBits(got, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& channel : channels) {
+        const std::vector<float>& x = got.*channel.samples;
+        const std::vector<float>& y = expected.*channel.samples;
+        if (x.size() != y.size())
+            failure << "\n" << channel.name << " has " << x.size() << " frames, expected " << y.size();
+        const std::size_t common = std::min(x.size(), y.size());
+        std::size_t first = 0, differing = 0;
+        for (std::size_t k = 0; k < common; ++k)
+            if (std::memcmp(&x[k], &y[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+        if (differing == 0) continue;
+        failure << "\n" << channel.name << " frame " << first << ": " << DescribeSample("got", x[first]) << ", "
+                << DescribeSample("expected", y[first]) << DescribeInput(in, first) << "; " << differing << " of "
+                << common << " frames differ";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -110,8 +184,9 @@
         at[c.param] = c.value;
         end[c.param] = c.nearestEnd;
         const PlanarAudio got = render(at, in);
-        EXPECT_TRUE(AllFinite(got)) << c.what;
-        EXPECT_TRUE(SameBits(got, render(end, in))) << c.what;
+        EXPECT_TRUE(RendersFinite(got, in)) << c.what;
+        EXPECT_TRUE(RendersTheSameBits(got, render(end, in), in))
+            << c.what << " against its nearest end " << c.nearestEnd;
     }
 }
 
@@ -122,8 +197,8 @@
     off[paramBypass] = 0.0f;
     // At the defaults the switch is 1, so some bit must change; at 0 every bit must come through
     // unchanged.
-    EXPECT_FALSE(SameBits(render(on, in), in));
-    EXPECT_TRUE(SameBits(render(off, in), in));
+    EXPECT_FALSE(SameBits(render(on, in), in)) << "no sample changes with the switch at 1";
+    EXPECT_TRUE(RendersTheSameBits(render(off, in), in, in)) << "with the switch at 0";
 }
 
 }  // namespace corvane
